When a test in the TestUi window suite fails, the output is often only the failed expression. It does not say what the window was showing, which boxes were closed, or what mpd was doing, and cleanup then destroys the window. Checks inside loops do not say which menu, button or reconnect cycle failed, and the focus order check stops at the first wrong widget. A failing run should print enough about the window and the servers to be understood without repeating it. Passing runs should stay quiet, and no check may become weaker.

The weakness is clearest in cleanup. It resets window and then closer, whatever the result of the test. Those two objects hold almost everything that explains a failure: the title, the enabled states, the banner messages and the texts of the closed boxes. A check such as QVERIFY on an enabled flag prints its expression and a line number, and by the time anyone reads that, the state behind it is gone.

Cleanup is also the right place for the remedy. QTest::currentTestFailed() tells it whether the test that just ended has failed, and the window still exists at that point. One report there serves the tests that work on the shared window, including tests written later. The alternative is to turn each bare QVERIFY into a QVERIFY2 with a hand-written message, which repeats the same facts in many places and is easily forgotten in the next test.

So I want a windowReport() member beside bannerMessages(). It gives the window size, the title of nowplayingGroup, whether controlFrame, tabWidget, actionDisconnect and action_Update_database are enabled, the volumeSlider value, the banners and the closed boxes. The enabled state can be read through the "enabled" property, because QWidget and QAction both have it, so one loop covers widgets and actions alike.

The report must not crash, since a crash would hide the failure it is meant to explain. A missing object may be exactly what the test failed on, so each lookup is tested before use and an absent control is written as missing. The window and the closer are checked as well, because a failed init can leave either one empty. Whether QtTest calls cleanup after a failed init probably depends on its version, and the guards make that irrelevant.

The server side needs its own report, because many symptoms in the window start in mpd. serverReport() takes a MpdFixture and prints the address, whether the process runs, the last error, four status fields and the end of the log. The fixture already offers logFile() and errorString(), and testmain.h has readFile(), so nothing has to change in the support code. I read errorString() before the status queries, since the fixture keeps a single error text and a query may replace it.

Status is only queried while the server is running, because a test may have killed it on purpose. An absent field is printed as (absent) rather than as an empty value. That matters for volume, which mpd leaves out of its status when it has no mixer. The log is cut to its last 20 lines: a log of 50 lines prints lines 31 to 50, and a shorter one prints whole.

In cleanup I print the window report first, then destroy the window and the closer, and query the server last. The order of destruction stays as it is. Talking to mpd after both are gone also means that no window or box handler can be involved while the report waits for an answer. The result of currentTestFailed() is taken once at the top and used for both reports.

The test without a mixer needs separate care. Its server, silent, is a local object, so it has already been stopped when cleanup runs, and cleanup reports only the shared server. A scope guard declared right after silent is destroyed before it, so it can still query the status and read the log. It covers all three ways that test can fail: the start, the connection and the final slider value. I prefer this to a message on each check, which would mean building the report in several places.

In init, resetState() is checked with a plain QVERIFY, while the restart just above it passes errorString() along. Giving the reset the same message closes that gap. It is probably the fixture's protocol calls that fill in the error text, and if it happens to be empty, the output is no worse than it is today. I use only errorString() here and not the full report, because some QtTest versions build the message even when the check passes, and init runs before each test.

The loops in windowLimitsAndMenus have a different problem: the state alone does not say which iteration failed. If stopButton carried the text "Stop", the present check reports only that text().isEmpty() was false for some button. With the new message it reads: stopButton shows "Stop". The menu loop names the menu and lists its entries, quoted, so that the unnamed submenu entry stays recognisable as an empty string.

focusOrder loses the most information. It compares inside the walk and returns at the first mismatch. Suppose playpauseButton has moved to the end of the chain. The present output is "prevButton" against "playpauseButton", which is exactly what a simple swap of those two widgets gives. If the names are collected first, the message reads stopButton, prevButton, nextButton and so on, ending in playpauseButton, and the moved widget is obvious.

This check keeps its strength. The same widgets are skipped by the same condition, and the complete list must equal expected, so any mismatch that fails today still fails. The walk still ends: after a mismatch, at least one listed widget that takes focus has been found, and the focus chain is circular, so the loop keeps finding names until it has nine. The starting widget also gets a check of its own, where a missing stopButton would be a null dereference today.

In reconnectingKeepsOneLiveConnection the cycle number is the important fact. A failure in the first cycle suggests that connecting is broken, while one in the third suggests that something is left over from earlier connections. The three checks in the loop therefore name the cycle. For the title, the message includes the actual text, so a wrong title in the second cycle gives "cycle 2 of 3" together with that title, and nothing is lost against the QCOMPARE it replaces.

No new test is needed to pin this down, since the reports appear only after a failure and the suite has to pass as it stands. The way to verify it is to break one expectation locally, once in a test on the shared server and once in the one using silent, and read the output. What matters in a passing run is that no report is printed and that each condition checked today is still checked.

@@ -31,6 +31,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSlider>
 #include <QStatusBar>
 #include <QTabWidget>
@@ -65,6 +66,8 @@
 private:
     void writeAutoconnect(const QVariant &port);
     QStringList bannerMessages() const;
+    // What the window shows right now, for the output of a failed test.
+    QString windowReport() const;
     template<typename T> T *widget(const char *name) const { return window->findChild<T *>(name); }
 
     // The generated library lives as long as the test object and is deleted with it.
@@ -85,7 +88,7 @@
 {
     if (!server.isRunning())
         QVERIFY2(server.restart(), qPrintable(server.errorString()));
-    QVERIFY(server.resetState());
+    QVERIFY2(server.resetState(), qPrintable(server.errorString()));
     // Removed before the window is built, so no autoconnect setting from an earlier test reaches
     // it.
     QFile::remove(SettingsStore::directory() + "/config.conf");
@@ -93,10 +96,85 @@
     window = std::make_unique<MainWindow>();
 }
 
+// Quotes every item, so that empty texts and texts with commas stay recognisable.
+static QString listed(const QStringList &items)
+{
+    if (items.isEmpty())
+        return QStringLiteral("none");
+    return QStringLiteral("\"%1\"").arg(items.join("\", \""));
+}
+
+// What a server is doing and the end of its log, for the output of a failed test.
+static QString serverReport(const MpdFixture &mpd)
+{
+    constexpr int maxLogLines = 20;
+    // Read before the status queries below, which may replace it.
+    const QString lastError = mpd.errorString();
+    const bool running = mpd.isRunning();
+
+    QStringList lines;
+    lines << QStringLiteral("Server %1:%2, %3")
+                     .arg(mpd.host(), QString::number(mpd.port()),
+                          running ? QStringLiteral("running") : QStringLiteral("not running"));
+    if (!lastError.isEmpty())
+        lines << QStringLiteral("  last error: %1").arg(lastError);
+    // A test may have killed the server on purpose; then there is no status to ask for.
+    if (running) {
+        for (const char *field : {"state", "playlistlength", "volume", "error"}) {
+            const QString value = mpd.statusValue(field);
+            lines << QStringLiteral("  %1: %2")
+                             .arg(QString::fromLatin1(field),
+                                  value.isEmpty() ? QStringLiteral("(absent)") : value);
+        }
+    }
+
+    QStringList log = QString::fromUtf8(readFile(mpd.logFile())).trimmed().split('\n');
+    while (log.size() > maxLogLines)
+        log.removeFirst();
+    lines << QStringLiteral("  end of its log:") << log;
+    return lines.join('\n');
+}
+
+QString TestUi::windowReport() const
+{
+    if (!window)
+        return QStringLiteral("No window");
+
+    QStringList lines;
+    lines << QStringLiteral("Window %1x%2").arg(window->width()).arg(window->height());
+    // No object is taken for granted: a missing one may be what the test failed on.
+    if (const auto *group = widget<QGroupBox>("nowplayingGroup"))
+        lines << QStringLiteral("  title: %1").arg(group->title());
+    for (const char *name :
+         {"controlFrame", "tabWidget", "actionDisconnect", "action_Update_database"}) {
+        // Widgets and actions both have the "enabled" property.
+        const auto *object = widget<QObject>(name);
+        QString state = QStringLiteral("missing");
+        if (object)
+            state = object->property("enabled").toBool() ? QStringLiteral("enabled")
+                                                         : QStringLiteral("disabled");
+        lines << QStringLiteral("  %1: %2").arg(QString::fromLatin1(name), state);
+    }
+    if (const auto *slider = widget<QSlider>("volumeSlider"))
+        lines << QStringLiteral("  volumeSlider: %1").arg(slider->value());
+    if (window->findChild<InfoBanner *>())
+        lines << QStringLiteral("  banners: %1").arg(listed(bannerMessages()));
+    if (closer)
+        lines << QStringLiteral("  closed boxes: %1").arg(listed(closer->texts));
+    return lines.join('\n');
+}
+
 void TestUi::cleanup()
 {
+    // After a failure the window is described before it goes; the server is asked once the window
+    // and the closer are gone.
+    const bool failed = QTest::currentTestFailed();
+    if (failed)
+        qWarning("%s", qUtf8Printable(windowReport()));
     window.reset();
     closer.reset();
+    if (failed)
+        qWarning("%s", qUtf8Printable(serverReport(server)));
 }
 
 // The store is local and gone on return, before the caller builds the window; the port is a
@@ -182,12 +260,19 @@
     // The local default entry is never offered; only its separator is left.
     QCOMPARE(actionNames(menuConnect), QStringList({"-"}));
     // actionAdd_new exists in the tree but sits in no menu.
-    for (const QMenu *menu : window->findChildren<QMenu *>())
-        QVERIFY(!actionNames(menu).contains("actionAdd_new"));
+    for (const QMenu *menu : window->findChildren<QMenu *>()) {
+        const QStringList names = actionNames(menu);
+        QVERIFY2(!names.contains("actionAdd_new"),
+                 qPrintable(QStringLiteral("menu \"%1\" has %2")
+                                    .arg(menu->objectName(), listed(names))));
+    }
 
     QVERIFY(window->findChild<QStatusBar *>("statusBar")->isHidden());
-    for (const char *button : {"prevButton", "stopButton", "playpauseButton", "nextButton"})
-        QVERIFY(window->findChild<QPushButton *>(button)->text().isEmpty());
+    for (const char *button : {"prevButton", "stopButton", "playpauseButton", "nextButton"}) {
+        const QString text = window->findChild<QPushButton *>(button)->text();
+        QVERIFY2(text.isEmpty(), qPrintable(QStringLiteral("%1 shows \"%2\"")
+                                                    .arg(QString::fromLatin1(button), text)));
+    }
     QCOMPARE(window->findChild<QAction *>("action_Quit")->shortcut(), QKeySequence("Ctrl+Q"));
     QCOMPARE(window->findChild<QAction *>("actionDisconnect")->shortcut(), QKeySequence("Ctrl+D"));
 }
@@ -198,14 +283,21 @@
                                   "tabWidget", "directoryTree", "artistList", "albumList",
                                   "trackList"};
     QWidget *widget = window->findChild<QWidget *>(expected.first());
-    for (int i = 1; i < expected.size(); ++i) {
+    QVERIFY2(widget, qPrintable(expected.first()));
+    QStringList found;
+    found << widget->objectName();
+    while (found.size() < expected.size()) {
         widget = widget->nextInFocusChain();
         // Unlisted or unfocusable widgets between expected ones are skipped, so only the relative
         // order of the listed ones is checked.
         while (widget->focusPolicy() == Qt::NoFocus || !expected.contains(widget->objectName()))
             widget = widget->nextInFocusChain();
-        QCOMPARE(widget->objectName(), expected.at(i));
-    }
+        found << widget->objectName();
+    }
+    // Compared as a whole: the first difference alone does not tell a swapped pair from a widget
+    // that moved far away.
+    QVERIFY2(found == expected, qPrintable(QStringLiteral("focus goes %1; expected %2")
+                                                   .arg(found.join(", "), expected.join(", "))));
 }
 
 void TestUi::startsDisconnected()
@@ -339,10 +431,14 @@
     // Three connect and disconnect cycles, then a final connection that must still drive playback
     // alone.
     for (int cycle = 0; cycle < 3; ++cycle) {
-        QVERIFY(WindowTesting::connectWindow(window.get(), server.host(), server.port(), QString()));
+        const QString where = QStringLiteral("cycle %1 of 3").arg(cycle + 1);
+        QVERIFY2(WindowTesting::connectWindow(window.get(), server.host(), server.port(), QString()),
+                 qPrintable(where));
         widget<QAction>("actionDisconnect")->trigger();
-        QVERIFY(!widget<QWidget>("controlFrame")->isEnabled());
-        QCOMPARE(widget<QGroupBox>("nowplayingGroup")->title(), QString("Disconnected"));
+        QVERIFY2(!widget<QWidget>("controlFrame")->isEnabled(), qPrintable(where));
+        const QString title = widget<QGroupBox>("nowplayingGroup")->title();
+        QVERIFY2(title == QString("Disconnected"),
+                 qPrintable(QStringLiteral("%1: the title is \"%2\"").arg(where, title)));
     }
     QVERIFY(WindowTesting::connectWindow(window.get(), server.host(), server.port(), QString()));
     server.mpc({"add", "Root Song.flac"});
@@ -375,6 +471,12 @@
     // A second server with its own directory and port, stopped by its destructor when the test
     // ends.
     MpdFixture silent(options);
+    // cleanup reports only the shared server, and this one is gone by then. The guard is declared
+    // after silent, so it runs before silent is stopped.
+    const auto reportSilent = qScopeGuard([&silent] {
+        if (QTest::currentTestFailed())
+            qWarning("%s", qUtf8Printable(serverReport(silent)));
+    });
     QVERIFY2(silent.start(musicDir.path()), qPrintable(silent.errorString()));
     widget<QSlider>("volumeSlider")->setValue(37);
     QVERIFY(WindowTesting::connectWindow(window.get(), silent.host(), silent.port(), QString()));
